The real COM port check always presses Stop after three right answers or fifteen requests. That is enough for a smoke run, but too short to show how the port holds up over a longer poll, or whether the statistics window still fits its counters at two or three digits. Let whoever runs it ask for more right answers through QUILLON_TEST_ANSWERS, with the request limit growing in proportion, and put the final counts in the log. An unset or empty variable must keep today's length. A value that is not a whole number from 3 to 1000 must fail the check with a clear message.

The length of the poll is fixed by two literals in the timer callback. Stop is pressed once `RightOtvetovLabel` reads at least 3 or `ZaprosovLabel` reads at least 15. The final expectation repeats the 3, so the stopping rule and the pass criterion agree only because both places carry the same number.

Three answers are enough to prove that the window, the port and the device work together. They say little about a serial layer that loses the start of an answer now and then, which the comment above the poll describes for Wine. A loss that happens once in thirty cycles will usually not show at all in a run of three to fifteen requests. At most fifteen requests also means that the counters never grow beyond two digits, and the right-answer counter normally ends at one digit, so the check for cut texts in the statistics window judges them only at their narrowest.

The inputs of this check already come from environment variables: `QUILLON_TEST_COM` names the port and `QUILLON_WINDOW_SHOTS` names the picture folder. A third variable fits that pattern and needs no change to how the test binary is started. A command-line argument would need a `main` that parses it, and gtest probably supplies `main` here, so I rule that out. Raising the literals would make every run slower for the sake of an occasional long one.

I ask for one number, the right answers wanted, and derive the request limit from it. Today's pair is 3 and 15, which is five requests for each right answer. Keeping that ratio means that a longer run tolerates the same share of lost answers as the short one. Two separate variables would allow pairs that make no sense, such as forty answers out of twenty requests, and each such pair would then need its own check.

The two numbers travel together in a small `PollLength` struct, and `PollLengthFor` turns the text of the variable into one. It returns an empty `std::optional` when the text is unusable. The callback and the expectation both read `length->right`, so the condition for pressing Stop and the condition for passing can no longer drift apart.

With the variable unset, `PollLengthFor` receives an empty string and returns 3 and 15, so a reading of 3 right answers after 4 requests still presses Stop. With the variable at 40 the limits are 40 and 200. The same reading of 3 and 4 then satisfies neither side of the condition, and the poll goes on. If the line stays silent, the present code stops at request 15, whereas a run that asks for 40 stops at request 200. In both cases the expectation on right answers then fails, as it should.

The lower bound has to be 3. If the variable could ask for one answer, a setting left over in somebody's shell would quietly weaken the check below what it demands today. The upper bound of 1000 gives 5000 requests, which is ample for a long run. It also keeps a mistyped extra digit from starting a poll that takes most of a day, and the multiplication by five stays far from the range of `int`.

A bad value must not fall back to three silently, because the person who typed it would believe that a long run had passed. It must not skip the test either, since a skip already means that no port is named. I therefore assert on the optional right after the port check, before the application and the window are built, and the message names the variable and its range. With no port named the test still skips first, whatever the new variable holds, because there is no poll whose length could matter.

For parsing I use `QString::toInt` with its success flag, which the file already relies on for reading the counters. It refuses `4.5`, `40x` and `many`, and it also refuses a number too large for an `int`. `std::stoi` would accept `40x` as 40 and throw on `many`, so it would need more code around it to give the same answers.

A long run is worth little if its figures appear only when it fails. At present the request and answer counts are streamed only as the failure message of the `EXPECT_GE`. I print the three counters once, after the assertion that the poll came to its Exit, in the same `std::printf` manner that the test probably already uses for its log. The two ordering checks, right answers no more than answers and answers no more than requests, stay as they are.

The conversion can be pinned down without a port, so it gets a test of its own that also runs where `QUILLON_TEST_COM` is unset. It should fix the default of 3 and 15 for both a null and an empty string, the two ends of the range, and a middle value such as 40 giving 200. It should also cover refusals on either side of the range, 2 and 1001, together with a negative number, a fraction, trailing letters, plain words and an overflowing number. The default pair matters most, because it guarantees that an ordinary run keeps its present length.

The comments need to follow. The head of the file should document the new variable beside the others, and the comment above the poll should no longer promise three answers and fifteen requests as fixed figures. Two things remain to be checked when a long run is first tried. The script that starts the test under Wine probably passes the environment through, but that should be confirmed. A counter label may also turn out too narrow for three digits. That would fail the run that asked for it, and it is exactly the kind of fault this check is there to find.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,10 @@
 // backend, a simulated device behind a real COM port, real message boxes. The port is named by
 // QUILLON_TEST_COM ("COM12"); the simulator behind it must be started with --preset rev8
 // --long-address 260F092964 --hart-speed 3. QUILLON_WINDOW_SHOTS names a folder for pictures of
-// every window on the way, taken from the screen, to be looked at by eye.
+// every window on the way, taken from the screen, to be looked at by eye. QUILLON_TEST_ANSWERS
+// asks for a longer poll: the right answers to wait for, from 3 (as when it is unset) to 1000,
+// with five requests allowed for each. A long poll shows how often the port loses an answer, and
+// the statistics window with counters of more digits.
 // scripts/windows-cross-test.sh runs it under Wine and Xvfb. Where Wine differs from Windows:
 // - the port is a pseudo-terminal, which takes odd parity only at its first SetCommState and has
 //   no modem lines, so the link runs at 38400 baud without parity (speed option 3) and without
@@ -97,10 +101,51 @@
     int count_ = 0;
 };
 
+constexpr int kFewestRight = 3;
+constexpr int kMostRight = 1000;
+constexpr int kRequestsPerRight = 5;
+
+// When the poll is stopped: at so many right answers, or at so many requests whatever came back.
+struct PollLength {
+    int right = kFewestRight;
+    int requests = kFewestRight * kRequestsPerRight;
+};
+
+// The poll's length for the right answers asked for: the shortest one for an empty text, nothing
+// for a text that is no whole number from kFewestRight to kMostRight.
+std::optional<PollLength> PollLengthFor(const QString& asked) {
+    if (asked.isEmpty()) return PollLength{};
+    bool ok = false;
+    const int right = asked.toInt(&ok);
+    if (!ok || right < kFewestRight || right > kMostRight) return std::nullopt;
+    return PollLength{right, right * kRequestsPerRight};
+}
+
+TEST(ComPortWindow, SizesThePollByTheRightAnswersAskedFor) {
+    struct Case {
+        QString asked;
+        int right;
+        int requests;
+    };
+    const std::vector<Case> cases = {
+        {QString(), 3, 15}, {"", 3, 15}, {"3", 3, 15}, {"40", 40, 200}, {"1000", 1000, 5000}};
+    for (const Case& c : cases) {
+        const auto length = PollLengthFor(c.asked);
+        ASSERT_TRUE(length.has_value()) << FromQ(c.asked);
+        EXPECT_EQ(length->right, c.right) << FromQ(c.asked);
+        EXPECT_EQ(length->requests, c.requests) << FromQ(c.asked);
+    }
+    for (const char* wrong : {"2", "0", "-40", "1001", "4.5", "40x", "many", "99999999999"})
+        EXPECT_FALSE(PollLengthFor(wrong).has_value()) << wrong;
+}
+
 TEST(ComPortWindow, IdentifiesAndPollsThroughTheRealPortWithEveryTextWhole) {
     const char* portName = std::getenv("QUILLON_TEST_COM");
     if (!portName || !*portName) GTEST_SKIP() << "QUILLON_TEST_COM names no port";
     const std::string port = portName;
+    const auto length = PollLengthFor(qEnvironmentVariable("QUILLON_TEST_ANSWERS"));
+    ASSERT_TRUE(length.has_value()) << "QUILLON_TEST_ANSWERS is no whole number from " << kFewestRight << " to "
+                                    << kMostRight;
     App();
 
     // A settings file of its own that chooses the port, as the link dialog would have saved it.
@@ -143,10 +188,11 @@
         d.accept();
     };
 
-    // The poll runs until three answers came back right (or fifteen requests went out); then Stop,
-    // a picture, and the window's Exit. Wine's serial layer now and then loses the start of an
-    // answer on a pseudo-terminal, more often on a busy machine; the poll counts such a cycle as
-    // unanswered, as it would on a noisy line, so the check wants three right answers, not all.
+    // The poll runs until the answers asked for came back right (three unless QUILLON_TEST_ANSWERS
+    // says more) or five times as many requests went out; then Stop, a picture, and the window's
+    // Exit. Wine's serial layer now and then loses the start of an answer on a pseudo-terminal,
+    // more often on a busy machine; the poll counts such a cycle as unanswered, as it would on a
+    // noisy line, so the check wants that many right answers, not every request answered.
     std::string requests, answers, right;
     bool stopped = false;
     QTimer driver;
@@ -158,7 +204,7 @@
         auto* sent = f->findChild<QLabel*>("ZaprosovLabel");
         auto* rightSoFar = f->findChild<QLabel*>("RightOtvetovLabel");
         if (!button || !sent || !rightSoFar) return;
-        if (!stopped && (rightSoFar->text().toInt() >= 3 || sent->text().toInt() >= 15)) {
+        if (!stopped && (rightSoFar->text().toInt() >= length->right || sent->text().toInt() >= length->requests)) {
             stopped = true;
             button->click();  // Stop
             return;
@@ -184,7 +230,9 @@
     EXPECT_EQ(identityLine, "26h 0Fh 09h 29h 64h");
     EXPECT_EQ(box, "Длинный адрес устройства 26h 0Fh 09h 29h 64h");
     ASSERT_FALSE(requests.empty()) << "the poll never came to its Exit";
-    EXPECT_GE(std::stoi(right), 3) << requests << " requests, " << answers << " answers";
+    // What the port lost on the way, for the log.
+    std::printf("poll: %s requests, %s answers, %s right\n", requests.c_str(), answers.c_str(), right.c_str());
+    EXPECT_GE(std::stoi(right), length->right) << requests << " requests, " << answers << " answers";
     EXPECT_LE(std::stoi(right), std::stoi(answers));
     EXPECT_LE(std::stoi(answers), std::stoi(requests));
     EXPECT_FALSE(PortIsOpen(state));
